A binding can name one registered value transformer and no more. A control that should be enabled or hidden while a condition is false, or while a path has no value, therefore needs another transformer class written and registered for that one case. A transformer name should be able to list several transformers separated by `|`, applied left to right, with edits going back in the opposite order when every member allows it. `NegateBoolean`, `IsNull` and `IsNotNull` should be available without registration. An unknown name in a list should be logged by itself, and the value then passes unchanged.

The registry starts as an empty map, and `valueTransformerForName` does one exact lookup in it. The `Binding` constructor keeps the result in `transformer_`, so a binding has either one transformer or none. The only way to get a slightly different mapping is to write another `ValueTransformer` subclass and register it under another name.

This hurts most with the flag bindings. `bindHidden` hands the value to `QWidget::setHidden`, so a control that should be shown while a condition holds needs the opposite of that condition. The fill panel already enables its angle control through `QVIsLinearGradientFillType`. To hide another control unless the fill is a linear gradient, somebody would have to write and register the negated twin of that transformer, although the condition itself is already there.

Two things are missing: a few general transformers that any panel can name, and a way to combine them with the specific ones. The general ones I want are negation and the two null tests. A bound value is null when there is no object on the way or when the members of a selection differ, so "has a value" is a natural condition for a control.

I put the combination into the name and not into the interface. `bind`, `bindEnabled` and `bindHidden` each take a transformer name, and a binding holds a single shared `ValueTransformer`. If the lookup answers one object that runs several members in turn, then `value` and `write` keep working with the pointer they have. Storing a vector of transformers in `Binding` would change the class for every file that includes its header, and it would gain nothing over a composite.

The separator is `|`, which reads as a pipeline: the value leaves the model, passes the first member, and the last member produces what the control receives. I trim spaces around each listed name, so `A | B` means the same as `A|B`. A name without the separator is not trimmed, so a plain name is looked up exactly as today, and its log text stays the same character for character.

An exact match has to win before the name is taken as a list. Today somebody may register a transformer under a name that happens to contain `|`, and that registration must still be found. So the lookup first tries the whole name, and it splits the name only when that fails and the separator is present. A listed member is looked up directly in the registry. It cannot be a list itself, because the split leaves no separator in it, so no recursion is needed.

The reverse direction needs the most care. If the forward mapping applies `A` and then `B`, an edit has to undo `B` first and then `A`, so the composite walks its members from the back. It allows the reverse only if every member does. `write` already asks `allowsReverseTransformation` before it converts anything and returns when the answer is false, so a list with a one-way member writes nothing, and no half-converted value can reach the model. Negation is its own inverse, so it allows the reverse and relies on the default `reverseTransformedValue`. The null tests cannot recover the value they tested, so they keep the base class's refusal.

Negating null deserves a decision. `toBool` answers false for null, and `widgetFlag` already reads values that way, so `NegateBoolean` turns null into true. With `bindHidden` this means a control is hidden when nothing is selected, which is what a panel would normally want. With `bindEnabled` it means the control is enabled in that case. A panel that wants otherwise needs a different condition, and I would rather state the rule in a comment than make null a special third result.

Take a path whose `fillType` is a linear gradient, bound with `QVIsLinearGradientFillType|NegateBoolean`. At present the exact lookup finds nothing, the constructor logs the whole string as an unknown transformer, and `setHidden` receives the truth of the raw `fillType` value, which says nothing about gradients. With the list understood, the first member presumably answers true, the second turns that into false, and the control is shown. For another fill type the pair answers true and the control is hidden.

For a smaller example, a path with no object on the way gives a null `Variant`. Bound with `IsNotNull`, it is logged today as an unknown name and passes as null. Afterwards the binding gives false for null and true for any string, including an empty one, because only null counts as the absence of a value. `IsNull` gives the opposite answers, and `IsNull|NegateBoolean` agrees with `IsNotNull` in each case.

Errors should stay as helpful as they are for a single name. If one member is unknown, running the remaining members would give the control a value of the wrong meaning, so the lookup answers null for the whole list and the value passes as is, as it does for an unknown single name. The log, however, should name the culprit. With `NegateBoolean|Missing` bound to `a.b`, the message today names the entire string; it will read "No value transformer named Missing for the binding of a.b". Each distinct unknown member gets its own message. An empty member, as in `A|`, counts as an unknown name too, because it is most likely a typing mistake.

The three general transformers go into the same map as the registered ones, as its initial contents. This keeps one set of rules: `setValueTransformer` can replace them, and a null transformer removes them. A separate fallback table would bring a built-in back after removal, which contradicts the promise that null removes the transformer of a name. The visible change is that these three names now answer a transformer where they answered null before, unless a caller has registered its own, which still takes the place of the built-in.

A composite holds shared pointers to its members, taken when the name is looked up. A later replacement or removal in the registry therefore does not reach a binding that already exists, and the same holds for a single transformer today. The composite is created for each lookup and is not put into the registry, so a list resolved after such a replacement uses the new member. Other callers of `valueTransformerForName`, such as the facet item table, get lists as well, provided that they pass the name through unaltered, which still has to be checked there.

Tests should pin down the order with two members that do not commute, for instance doubling and negation, in both directions. They should check that `write` leaves the model alone when one member is one-way, that a whole name containing `|` is found before it is split, and that spaces around members do not matter. A log sink can confirm that a partly unknown list reports just the unknown member and passes the raw value. Finally, a widget bound with `bindHidden` and `NegateBoolean` should be shown for true and hidden for both false and null.

@@ -4,6 +4,10 @@
  * path to the new object and refreshes at once. An observer on the rest goes through
  * modelDidChange, which either marks the binding and asks its set to schedule the apply, or
  * refreshes at once. Edits go back through the reverse transformer to the same path.
+ *
+ * A transformer name may list several transformers, "First|Second": values pass through them from
+ * left to right on the way to the control, and from right to left on the way back. The registry
+ * starts with NegateBoolean, IsNull and IsNotNull, which are meant to be combined with others.
  */
 #include "platform/kit/Binding.h"
 
@@ -11,25 +15,111 @@
 #include "platform/kit/Services.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace pf {
 
 namespace {
 
+// Stands between the names of a list of transformers.
+constexpr QLatin1Char nameSeparator('|');
+
+// The opposite truth, in both directions. Null counts as false, as it does for a widget's flag, so
+// it turns into true.
+class NegateBooleanTransformer final : public ValueTransformer {
+public:
+    Variant transformedValue(const Variant& value) const override { return !value.toBool(); }
+    bool allowsReverseTransformation() const override { return true; }
+};
+
+// Whether the value is null, or whether it is not. The value cannot be told from the answer, so
+// there is no way back.
+class NullTestTransformer final : public ValueTransformer {
+public:
+    explicit NullTestTransformer(bool answerForNull) : answerForNull_(answerForNull) {}
+    Variant transformedValue(const Variant& value) const override { return value.isNull() == answerForNull_; }
+
+private:
+    bool answerForNull_;
+};
+
+// Several transformers in a row, the first one nearest to the model.
+class TransformerChain final : public ValueTransformer {
+public:
+    explicit TransformerChain(std::vector<std::shared_ptr<ValueTransformer>> members) : members_(std::move(members)) {}
+
+    Variant transformedValue(const Variant& value) const override
+    {
+        Variant v = value;
+        for (const auto& member : members_)
+            v = member->transformedValue(v);
+        return v;
+    }
+
+    // One member without a way back closes the way for all.
+    bool allowsReverseTransformation() const override
+    {
+        return std::all_of(members_.begin(), members_.end(),
+            [](const auto& member) { return member->allowsReverseTransformation(); });
+    }
+
+    Variant reverseTransformedValue(const Variant& value) const override
+    {
+        Variant v = value;
+        for (auto member = members_.rbegin(); member != members_.rend(); ++member)
+            v = (*member)->reverseTransformedValue(v);
+        return v;
+    }
+
+private:
+    std::vector<std::shared_ptr<ValueTransformer>> members_;
+};
+
 std::map<QString, std::shared_ptr<ValueTransformer>>& transformers()
 {
-    // A function-local static, built on first use.
-    static std::map<QString, std::shared_ptr<ValueTransformer>> registry;
+    // A function-local static, built on first use with the transformers that any panel may name.
+    static std::map<QString, std::shared_ptr<ValueTransformer>> registry = {
+        {QStringLiteral("NegateBoolean"), std::make_shared<NegateBooleanTransformer>()},
+        {QStringLiteral("IsNull"), std::make_shared<NullTestTransformer>(true)},
+        {QStringLiteral("IsNotNull"), std::make_shared<NullTestTransformer>(false)},
+    };
     return registry;
 }
 
+// The names in a list, without the spaces around them; a name that is no list is kept as it stands.
+QStringList listedNames(const QString& name)
+{
+    if (!name.contains(nameSeparator))
+        return {name};
+    QStringList names = name.split(nameSeparator);
+    for (QString& listed : names)
+        listed = listed.trimmed();
+    return names;
+}
+
+// Those of the listed names that have no transformer, each once.
+QStringList unregisteredNames(const QString& name)
+{
+    QStringList missing;
+    const QStringList names = listedNames(name);
+    for (const QString& listed : names)
+        if (!transformers().contains(listed))
+            missing.append(listed);
+    missing.removeDuplicates();
+    return missing;
+}
+
 } // namespace
 
 void setValueTransformer(std::shared_ptr<ValueTransformer> transformer, const QString& name)
 {
+    // The names the registry starts with are no exception: they can be replaced and removed too.
     if (transformer)
         transformers()[name] = std::move(transformer);
     else
@@ -39,8 +129,21 @@
 std::shared_ptr<ValueTransformer> valueTransformerForName(const QString& name)
 {
     const auto it = transformers().find(name);
-    // An unregistered name answers null.
-    return it == transformers().end() ? nullptr : it->second;
+    // The whole name comes first, so one registered with a separator in it is not split.
+    if (it != transformers().end())
+        return it->second;
+    // An unregistered name answers null, and so does a list that holds one.
+    if (!name.contains(nameSeparator))
+        return nullptr;
+    std::vector<std::shared_ptr<ValueTransformer>> members;
+    const QStringList names = listedNames(name);
+    for (const QString& listed : names) {
+        const auto member = transformers().find(listed);
+        if (member == transformers().end())
+            return nullptr;
+        members.push_back(member->second);
+    }
+    return std::make_shared<TransformerChain>(std::move(members));
 }
 
 Binding::Binding(Object& root, QString keyPath, Apply apply, QString transformerName)
@@ -53,9 +156,13 @@
     rest_ = dot < 0 ? QString() : keyPath_.mid(dot + 1);
     if (!transformerName.isEmpty()) {
         transformer_ = valueTransformerForName(transformerName);
-        if (!transformer_)
-            logMessage(QStringLiteral("No value transformer named %1 for the binding of %2")
-                           .arg(transformerName, keyPath_));
+        if (!transformer_) {
+            // Of a list, only the names at fault are logged; the value passes as is all the same.
+            const QStringList missing = unregisteredNames(transformerName);
+            for (const QString& name : missing)
+                logMessage(QStringLiteral("No value transformer named %1 for the binding of %2")
+                               .arg(name, keyPath_));
+        }
     }
     // Only Did phases act. The rest observer is rebuilt before the refresh, so the value is read
     // from the new object.
@@ -118,6 +225,7 @@
 {
     Variant v = controlValue;
     if (transformer_) {
+        // A list of transformers allows this only when each of its members does.
         if (!transformer_->allowsReverseTransformation())
             return;
         v = transformer_->reverseTransformedValue(controlValue);
@@ -166,6 +274,8 @@
 
 Binding& BindingSet::bindHidden(QWidget& control, Object& root, const QString& keyPath, const QString& transformerName)
 {
+    // To show a control while a condition holds, end the transformer name with NegateBoolean; a null
+    // value then hides the control.
     return bind(root, keyPath, widgetFlag(control, &QWidget::setHidden), transformerName);
 }
 
